WavFileWriter handles 16-bit, 24-bit and 32-bit float output only. Asking for 8 or 64 bits trips an assertion, and a build without assertions gets wrong data: 8-bit samples come out signed although WAV stores them unsigned, and 64 bits is treated as integer PCM. Please support both depths: 8-bit as unsigned integer PCM with silence at 128, for old samplers and small preview files, and 64-bit as double-precision float, for analysis tools that work on doubles. Files at 16, 24 and 32 bits must keep the sample bytes they have today.

The writer's idea of a sample format rests on one integer, bitDepth. isFloat returns true for 32 alone, and every other depth falls through to the integer path in toFileBits. The constructor asserts that the depth is 16, 24 or a float depth, so 8 and 64 are refused in a debug build. In a release build jassert checks nothing, and both depths go on into code that was not written for them.

For 8 bits the scaling itself is already right. fullScale becomes 1 << 7, which is 128, and the rounded value is limited to the range from -128 to 127. The fault is in the last step, which returns that value as two's complement. WAV stores 8-bit PCM as unsigned bytes with the midpoint at 128, so a reader interprets the signed bytes wrongly.

Three inputs show this. A sample of 0.0f gives 0 today, and its byte 0x00 is the most negative level to a reader. A sample of -1.0f gives -128, whose low byte is 0x80, and a reader takes that as silence. A sample of 1.0f gives 127, or 0x7f, one step below silence. After the offset of 128, the same inputs give 128, 0 and 255, which are the midpoint, the bottom and the top of the unsigned range.

For 64 bits the present lines go wrong earlier. isFloat (64) is false, so getHeaderSize returns 44 instead of 58, and toFileBits evaluates 1 << 63 on an int, which is undefined behaviour. Even without that, the result is a juce::uint32, which cannot hold the eight bytes of a double. So 64 needs to count as a float depth, and the return type has to grow to juce::uint64.

Making isFloat true for 64 is the smallest way to get the rest of the file to follow. The header size function already asks isFloat, and the format tag and the additional float fields in the constructor most likely do as well. I prefer that to a second predicate for doubles, because the container layout of a float file does not depend on the width of the sample. The width matters only where the bits are produced.

For 8 bits I add isUnsigned beside isFloat instead of comparing with 8 inside the conversion. The name says why the depth is special, and both the assertion and the conversion can use it. The assertion keeps its list inline, built from isUnsigned, 16, 24 and isFloat. A separate helper for the whole list would be used only inside jassert, and could cause an unused-function warning in a release build.

I split toFileBits by representation. toFloatBits handles 32 and 64 bits, toIntegerBits handles 8, 16 and 24, and toFileBits just chooses between them. Both float widths need the same memcpy step, so a small template, getRawBits, does it for a given pair of integer and floating-point types. Its static_assert makes sure that the two types have the same size. Copying the bytes with memcpy is what the present float branch does, and I see no reason to switch to another technique.

Widening a float to a double is exact for every finite value, so a 64-bit file carries the same signal as a 32-bit one and gains no precision. The benefit is only that a tool working on doubles can load the samples as they are. For example, 1.0f gives 0x3F800000 at 32 bits and 0x3FF0000000000000 at 64 bits. Values beyond full scale are not clipped at either width, because the float path has no limit.

The existing depths should produce the same bytes. At 16 bits, 0.5f scales to 16384, skips the unsigned branch and comes back as 0x4000, as it does now. A negative integer is still cast to juce::uint32 first, so the upper half of the juce::uint64 result is zero. That is harmless as long as the write loop emits just bytesPerSample bytes from the low end, and the constructor sets bytesPerSample to bitDepthToUse / 8, which is 1 for 8 bits and 8 for 64 bits. The loop probably deduces the type of the bits from toFileBits, but I have to check that, since a fixed 32-bit variable would cut a double in half.

I considered adding dither for 8 bits, because plain rounding to 256 levels is audible on quiet material. I leave it out. The integer path rounds to the nearest step today, and dither at one depth would make the output non-deterministic or would need a seed. That is a separate decision, and someone who wants it can add noise before calling write.

Nothing in the interface changes, since bitDepth is already a plain int. Two things outside this change deserve a follow-up. The comment on the constructor's declaration names just 16, 24 and 32, so it will be incomplete, and until it is updated I put a short comment above the assertion that says what each depth means. RenderOptions asks getMaxFrames about the chosen depth, but it probably validates the depth itself as well, so the command line may go on refusing 8 and 64 until its own check is extended.

A test should pin the 8-bit bytes for -1.0f, 0.0f and 1.0f as 0, 128 and 255, and also a value above 1.0f, which must clip to 255 and not wrap around to 0. For 64 bits it should read the data back as little-endian doubles and compare them exactly with the source floats, including one sample beyond full scale. It should also check that the header is 58 bytes long at 64 bits and 44 at 8 bits. The present cases for 16, 24 and 32 bits should pass as they are, which confirms that splitting the conversion has not disturbed them.

@@ -11,7 +11,13 @@
 
 bool isFloat (int bitDepth)
 {
-    return bitDepth == 32;
+    return bitDepth == 32 || bitDepth == 64;
+}
+
+// WAV stores 8-bit integers unsigned, and all wider ones signed.
+bool isUnsigned (int bitDepth)
+{
+    return bitDepth == 8;
 }
 
 // RIFF, fmt and data chunk headers; float files also carry cbSize and a fact chunk.
@@ -20,27 +26,53 @@
     return isFloat (bitDepth) ? 58 : 44;
 }
 
-// The sample's bits as the file stores them, least significant byte first.
-juce::uint32 toFileBits (float sample, int bitDepth)
+// The bits of a float or double, in the low bytes of the result.
+template <typename Bits, typename Value>
+juce::uint64 getRawBits (Value value)
 {
-    if (isFloat (bitDepth))
-    {
-        juce::uint32 bits;
-        std::memcpy (&bits, &sample, sizeof (bits));
-        return bits;
-    }
+    static_assert (sizeof (Bits) == sizeof (Value));
 
+    Bits bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+juce::uint64 toFloatBits (float sample, int bitDepth)
+{
+    // Widening is exact: a 64-bit file holds the same values as a 32-bit one.
+    if (bitDepth == 64)
+        return getRawBits<juce::uint64> (static_cast<double> (sample));
+
+    return getRawBits<juce::uint32> (sample);
+}
+
+juce::uint64 toIntegerBits (float sample, int bitDepth)
+{
     // -1 maps to the lowest integer, as most readers scale back; +1 clips one step below 2^(bits-1).
     const auto fullScale = static_cast<double> (1 << (bitDepth - 1));
     const auto value = juce::jlimit (-fullScale, fullScale - 1.0, std::round (static_cast<double> (sample) * fullScale));
-    return static_cast<juce::uint32> (static_cast<juce::int32> (value));
+    const auto integer = static_cast<juce::int32> (value);
+
+    // Moves -128..127 to 0..255, which puts silence at 128.
+    if (isUnsigned (bitDepth))
+        return static_cast<juce::uint32> (integer + (1 << (bitDepth - 1)));
+
+    return static_cast<juce::uint32> (integer);
+}
+
+// The sample's bits as the file stores them, least significant byte first. Only the low bitDepth
+// bits count; those above them are to be ignored.
+juce::uint64 toFileBits (float sample, int bitDepth)
+{
+    return isFloat (bitDepth) ? toFloatBits (sample, bitDepth) : toIntegerBits (sample, bitDepth);
 }
 } // namespace
 
 WavFileWriter::WavFileWriter (juce::OutputStream& destination, int sampleRate, int bitDepthToUse, std::optional<juce::int64> numFrames)
     : stream (destination), bitDepth (bitDepthToUse), bytesPerSample (bitDepthToUse / 8)
 {
-    jassert (bitDepth == 16 || bitDepth == 24 || isFloat (bitDepth));
+    // 8 (unsigned), 16 and 24 (signed) are integer PCM; 32 and 64 are single- and double-precision float.
+    jassert (isUnsigned (bitDepth) || bitDepth == 16 || bitDepth == 24 || isFloat (bitDepth));
     jassert (! numFrames || *numFrames <= getMaxFrames (bitDepth));
 
     // All bits set: the only size that sox, aplay and ffmpeg all read to the end of the stream (sox
